The script help for simulation objects prints every listed member under "Available Simulation Member Functions", including any that have no handler. Calling one of those only shows the "not yet implemented" alert, so the help promises something the interpreter cannot do. The help should list as available only the members that have a handler, and name the rest in a separate section that says they are not yet implemented. When every member has a handler, the output should stay as it is today. Calls, their messages and the member table's content and order must not change.

The help listing and the dispatcher disagree about what a simulation member is. ListSimulationMembers hands the whole result of SimulationMemberTable to ListScriptMembers under the heading "Available Simulation Member Functions:", and nothing on that path looks at handlers. CallSimulationMember does look: it finds the row, asks SimulationHandlerOf for the handler of the row's code, and shows an alert when the answer is null. So a row without a handler is advertised as available and then refused.

The cause lies in how the data is combined. Each family has two spans, rows and handlers, and they are joined only by the code. SimulationMemberTable merges the rows and drops everything else, while SimulationHandlerOf scans the handlers on its own. The question of whether a listed member can be called is therefore answered only at the moment of a call, for one code, and the help never gets the answer.

I want that answer settled in one place and used by both. I introduce a directory, built on first use, that holds the full table, the handler of each row, and two further lists: the members with a handler and the members without one. The dispatcher reads the handler from the directory, and the help prints the two lists. They cannot drift apart, because one loop fills them all from a single SimulationHandlerOf result per row.

A smaller alternative is to filter inside ListSimulationMembers, calling SimulationHandlerOf for each row of the table. That would work today, but it repeats the dispatcher's rule in a second place. If the dispatcher later decides differently about what counts as implemented, the help would have to be remembered separately. As the table is already built once and kept, extending that same step is a natural place for the decision.

Another option is to drop the rows without a handler from the table itself. I reject it because it changes calls. Such a name would no longer be found, so the script would end with the "is not a member function of class Simulation" error instead of getting the alert. The shared header also declares a fixed member count of 174 for this table, so its content should stay whole.

I could also leave the single listing and put a mark in the help text of each row without a handler. The entries hold bare const char pointers, so changed texts would need storage of their own, and anything else reading the table would see the altered help. Two sections need no new text per member, and the word "Available" in the first heading becomes true.

ListScriptMembers takes a pointer without a length and relies on a row whose name is null. All three entry lists in the directory therefore need that end row, including the list of members without a handler when it is otherwise empty. I append it to the three lists in one loop after the rows are in. HasPending then compares the size with 1 rather than 0, since the end row is always there.

The handler list runs parallel to the named rows of the table and has no element for the end row. HandlerOfRow turns a row pointer into an index by subtracting the start of the table. That is valid because the dispatcher searches this very table, and FindScriptMemberRow returns either one of its rows or null. The null case raises the run-time error before HandlerOfRow is reached.

Aliases share a code, and they keep behaving alike. Each row is looked up by its own code, so two names with the same code get the same handler and land in the same section. If two families ever listed the same code, SimulationHandlerOf still returns the first match in family order, exactly as it does for a call now.

As an example, take "exitwave" at position 19 and "focus" at position 20, and suppose that no family had a handler for the code of "focus". Under the present lines the help prints both names under the available heading, and a call to focus shows the alert "Function 'focus'not yet implemented". Under the new lines the first section holds "exitwave", the second holds "focus", and the call gives the same alert with the same text.

The ordinary example has handlers for both names. The list of members without a handler then contains only its end row, its size is 1, and HasPending is false. The help makes one ListScriptMembers call with the existing heading and the same rows in the same order, so the output does not differ from today's. Whether any current family really has a row without a handler still has to be checked in the family files; the dispatcher's branch shows that the state is expected.

The sort by position stays, with the same comparison over the same merged rows, so the table comes out as before. The two sections inherit that order because the loop walks the sorted rows once. The directory is a function static, as the table was, so the pointer returned by SimulationMemberTable remains valid for later lookups and listings.

The limit of this approach is that "implemented" means "has a handler". A handler that exists but does nothing useful inside would still be printed as available. The dispatcher uses the same definition when it decides whether to show its alert, and I prefer the help to agree with it rather than invent a finer distinction that only the help would know.

A test should capture the log of ListSimulationMembers and compare it with the table: every name appears exactly as often as it has rows, and a name stands in the second section precisely when SimulationHandlerOf returns null for its code. It should also confirm that the second heading is absent when no such name exists. For the dispatcher, one call to a member with a handler and one to an unknown name pin down that both paths still behave as they do now.

@@ -1,9 +1,12 @@
-// The simulation object's member table, its dispatcher and its help listing.
+// The simulation object's member table, its dispatcher and its help listing. All three read one
+// directory of members, so the help calls a member available exactly when the dispatcher has a
+// handler for it.
 #include "script/interpreter/ScriptSimulationMembers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Alerts.h"
@@ -28,7 +31,8 @@
 }
 
 // Scans the families in order and returns the first handler whose code matches.
-// CallSimulationMember answers a null return with an alert.
+// A null return marks a member that is listed but not yet implemented; the directory below records
+// it for the dispatcher and the help listing.
 TSimulationMemberHandler SimulationHandlerOf(std::uint32_t code)
 {
     for (const TSimulationMemberFamily& family : SimulationMemberFamilies())
@@ -38,29 +42,68 @@
     return nullptr;
 }
 
+// The merged families. The three lists of entries each end with a null name, because their users
+// get a bare pointer without a length.
+struct TSimulationMemberDirectory {
+    std::vector<ScriptMemberEntry> table;           // every member, in listing order
+    std::vector<TSimulationMemberHandler> handlers; // one per named row of table, null when it has none
+    std::vector<ScriptMemberEntry> available;       // the members with a handler, in listing order
+    std::vector<ScriptMemberEntry> pending;         // the members without one, in listing order
+
+    // The null name at the end is always there, so it does not count.
+    bool HasPending() const { return pending.size() > 1; }
+
+    // The row must be a named row of table, as FindScriptMemberRow returns it.
+    TSimulationMemberHandler HandlerOfRow(const ScriptMemberEntry* row) const
+    {
+        return handlers[std::size_t(row - table.data())];
+    }
+};
+
+std::vector<TSimulationMemberRow> SimulationRowsInListingOrder()
+{
+    std::vector<TSimulationMemberRow> rows;
+    for (const TSimulationMemberFamily& family : SimulationMemberFamilies())
+        rows.insert(rows.end(), family.rows.begin(), family.rows.end());
+    // Families interleave in the listing: "exitwave" at 19 comes from the results family and
+    // "focus" at 20 from the optics family, so the merged rows must be sorted by position.
+    std::sort(rows.begin(), rows.end(),
+              [](const TSimulationMemberRow& l, const TSimulationMemberRow& r) { return l.position < r.position; });
+    return rows;
+}
+
+TSimulationMemberDirectory BuildSimulationMemberDirectory()
+{
+    TSimulationMemberDirectory directory;
+    for (const TSimulationMemberRow& row : SimulationRowsInListingOrder()) {
+        const TSimulationMemberHandler handler = SimulationHandlerOf(row.entry.code);
+        directory.table.push_back(row.entry);
+        directory.handlers.push_back(handler);
+        if (handler)
+            directory.available.push_back(row.entry);
+        else
+            directory.pending.push_back(row.entry);
+    }
+    for (std::vector<ScriptMemberEntry>* list : {&directory.table, &directory.available, &directory.pending})
+        list->push_back({nullptr, 0, nullptr});
+    return directory;
+}
+
+// Built on the first call and kept as a static, so pointers into its lists stay valid for later
+// lookups and listings.
+const TSimulationMemberDirectory& SimulationMemberDirectory()
+{
+    static const TSimulationMemberDirectory directory = BuildSimulationMemberDirectory();
+    return directory;
+}
+
 } // namespace ScriptSimulationMemberDispatch
 
 const ScriptMemberEntry* SimulationMemberTable()
 {
     using namespace ScriptSimulationMemberDispatch;
-    // Built on the first call and kept as a static, so the pointer returned below stays valid for
-    // later lookups and listings.
-    static const std::vector<ScriptMemberEntry> table = [] {
-        std::vector<TSimulationMemberRow> rows;
-        for (const TSimulationMemberFamily& family : SimulationMemberFamilies())
-            rows.insert(rows.end(), family.rows.begin(), family.rows.end());
-        // Families interleave in the listing: "exitwave" at 19 comes from the results family and
-        // "focus" at 20 from the optics family, so the merged rows must be sorted by position.
-        std::sort(rows.begin(), rows.end(),
-                  [](const TSimulationMemberRow& l, const TSimulationMemberRow& r) { return l.position < r.position; });
-        std::vector<ScriptMemberEntry> entries;
-        for (const TSimulationMemberRow& row : rows)
-            entries.push_back(row.entry);
-        // Users of the table get a bare pointer without a length; this null name marks the end.
-        entries.push_back({nullptr, 0, nullptr});
-        return entries;
-    }();
-    return table.data();
+    // The whole table, with the members that have no handler: their names must still be found.
+    return SimulationMemberDirectory().table.data();
 }
 
 float TSimulationMemberCall::Number(int i) const { return ScriptNumberArgument(args, i); }
@@ -146,12 +189,13 @@
     // Cleared before the handler runs, so a member that returns nothing leaves no earlier value
     // behind.
     ClearScriptVariable(result);
-    const ScriptMemberEntry* row = FindScriptMemberRow(SimulationMemberTable(), name);
+    const TSimulationMemberDirectory& directory = SimulationMemberDirectory();
+    const ScriptMemberEntry* row = FindScriptMemberRow(directory.table.data(), name);
     if (!row)
         ScriptRuntimeError(QStringLiteral("%1 is not a member function of class Simulation").arg(QLatin1String(name)));
-    const TSimulationMemberHandler handler = SimulationHandlerOf(row->code);
+    const TSimulationMemberHandler handler = directory.HandlerOfRow(row);
     // A listed name without a handler shows an alert and returns with the result still cleared,
-    // while an unknown name is a run-time error.
+    // while an unknown name is a run-time error. The help lists such names in a section of their own.
     if (!handler) {
         ShowAlert(QStringLiteral("Function '%1'not yet implemented").arg(QLatin1String(name)));
         return;
@@ -160,7 +204,13 @@
     handler(call);
 }
 
+// The second section appears only when some listed member has no handler; a call to one of those
+// shows the alert of CallSimulationMember.
 void ListSimulationMembers()
 {
-    ListScriptMembers(SimulationMemberTable(), "Available Simulation Member Functions:\n\n");
-}
+    using namespace ScriptSimulationMemberDispatch;
+    const TSimulationMemberDirectory& directory = SimulationMemberDirectory();
+    ListScriptMembers(directory.available.data(), "Available Simulation Member Functions:\n\n");
+    if (directory.HasPending())
+        ListScriptMembers(directory.pending.data(), "\nSimulation Member Functions Not Yet Implemented:\n\n");
+}
